The prompt budget test counts the dialogue lines kept before the question, but it does not look at what they say. A prompt that keeps the oldest messages and drops the newest would pass the case named "a long talk loses its oldest lines", and so would swapped speakers or a changed order. The test should pin down exactly which older messages stay, with their speakers and in their order, for every case in the table. It should also fail plainly when a case expects a header but no dialogue line follows a blank line. The program itself stays as it is.

The loop over the cases cuts the text from header_end into dialogue, removes the question's line from its end and counts the line feeds in what is left. That number is compared with older_lines. This is the only thing these lines verify about the older messages, so the check knows how many lines were kept but not which ones. The case named "a long talk loses its oldest lines" claims more than that, because its name says which end of the conversation is dropped.

The long talk shows the hole. It holds messages m0 to m17 and then the question, and the comment above the loop works out that five older lines fit in the budget of 7,000. Suppose the prompt kept m0 to m4 instead of m13 to m17. Those lines are a byte shorter each, apart from the speaker's name, so they fit as well. The count is 5, older_lines is 5, and the case passes although the assistant would be answering with the stalest part of the talk. Losing the most recent context is the failure this case should catch.

The short talk has the same weakness on a smaller scale. It expects 2, and it would get 2 if "Ответ 1" came before "Вопрос 1", or if both lines carried the same speaker's name. With the expected text written out, the only accepted dialogue before the question is "Пользователь: Вопрос 1\nАссистент: Ответ 1\n". The blank user message is still covered, because a line for it would make the text differ.

I could keep the count and add a search for "m17" in the prompt, but that would still allow a gap in the middle or a wrong order. I could also check only that the first kept line is m13, which says nothing about the other four. Comparing the whole stretch between the header and the question is simpler than either. It also makes the count redundant, since equal texts have equal numbers of line feeds. For that reason older replaces older_lines in the table, and nothing the old check refused becomes acceptable.

For the long talk I build the expected text in the loop that builds the messages, so both use the same content string. Messages with i of 13 and above go into newest_five with their Russian speaker's name and a line feed. The boundary is a literal 13, not something computed from encoded_size, because a test that repeats the budget arithmetic could repeat a mistake in it. The estimate in the comment justifies the number: five lines and the question come to about 6,550, and a sixth would pass 7,000.

The comparison depends on header_end being right, and there is an edge case there. When a header is expected and neither label follows a blank line, first_line is npos, and adding 2 wraps round to 1. The stretch would then start at the second byte of the header, and the mismatch would point at the older messages when the real fault is the missing blank line. An ASSERT_TRUE right after header_end stops the test there with the case's name. Cases without a header are exempt, because first_line may rightly be npos for them and header_end is 0.

The new stretch is body.substr(header_end, at - header_end), where at is the start of the question's line. When the question directly follows the header, or opens a prompt that has no header, both positions are equal and the result is an empty string. That is what the four cases that expected 0 now state. It is slightly stricter than before, since stray text without a line feed in front of the question also fails.

What I rely on is that free_prompt writes a kept message whole, as the speaker's name, a colon and a space, the content and one line feed. The comment's figure of roughly 1,275 bytes per line agrees with that: 1,200 bytes for the repeated letters, and the rest for the message number, the name and the line feed. The messages have no blanks at their ends, so any trimming in the program should make no difference. The implementation probably needs no change for these expectations.

@@ -46,8 +46,14 @@
   std::vector<AiMessage> long_talk;
   // The 300 copies of " a" encode to 1,200 bytes, and with the speaker's name each line comes to
   // roughly 1,275. Five lines and the question make about 6,550; a sixth would pass 7,000, which
-  // is why the last case expects five older lines.
-  for (int i = 0; i < 18; ++i) long_talk.push_back({i % 2 ? "assistant" : "user", "m" + std::to_string(i) + repeat(" a", 300)});
+  // is why the last case expects the newest five older messages, m13 to m17, in the order they
+  // were said.
+  std::string newest_five;
+  for (int i = 0; i < 18; ++i) {
+    const std::string content = "m" + std::to_string(i) + repeat(" a", 300);
+    long_talk.push_back({i % 2 ? "assistant" : "user", content});
+    if (i >= 13) newest_five += (i % 2 ? "Ассистент: " : "Пользователь: ") + content + "\n";
+  }
   long_talk.push_back({"user", "Последний вопрос?"});
 
   struct Case {
@@ -56,22 +62,23 @@
     std::string question;        // present whole (or its start when cut)
     bool question_cut = false;
     std::string header_start;    // empty: no header
-    std::size_t older_lines = 0;  // dialogue lines before the question
+    std::string older;           // the dialogue before the question, word for word
   };
   // The short talk expects two older lines, not three, since the blank user message is left out.
   // The long questions come to over 46,000 encoded bytes, so they must be cut themselves, and then
   // no older line is kept.
   const Case cases[] = {
-      {"one question", {{"user", "Привет"}}, "Привет", false, "", 0},
+      {"one question", {{"user", "Привет"}}, "Привет", false, "", ""},
       {"a short talk", {{"system", "  Инструкция "}, {"user", "Вопрос 1"}, {"assistant", "Ответ 1"}, {"user", " "},
-                        {"user", "Вопрос 2"}}, "Вопрос 2", false, "Инструкция\n\n", 2},
+                        {"user", "Вопрос 2"}}, "Вопрос 2", false, "Инструкция\n\n",
+       "Пользователь: Вопрос 1\nАссистент: Ответ 1\n"},
       {"a Cyrillic page as context", request_messages({{"user", "Что на странице?"}}, cyrillic_page),
-       "Что на странице?", false, "Ты LUMRA AI", 0},
+       "Что на странице?", false, "Ты LUMRA AI", ""},
       {"a Cyrillic page and a long question",
        request_messages({{"user", "старое"}, {"user", repeat("Вопрос ", 1'200)}}, cyrillic_page), "Вопрос Вопрос",
-       true, "Ты LUMRA AI", 0},
-      {"a long Cyrillic question alone", {{"assistant", "старое"}, {"user", repeat("ж", 8'000)}}, "жжж", true, "", 0},
-      {"a long talk loses its oldest lines", long_talk, "Последний вопрос?", false, "", 5},
+       true, "Ты LUMRA AI", ""},
+      {"a long Cyrillic question alone", {{"assistant", "старое"}, {"user", repeat("ж", 8'000)}}, "жжж", true, "", ""},
+      {"a long talk loses its oldest lines", long_talk, "Последний вопрос?", false, "", newest_five},
   };
   for (const Case& c : cases) {
     const std::string prompt = free_prompt(c.messages);
@@ -98,6 +105,9 @@
     // label that is there. Adding 2 steps over both line feeds, and the dialogue starts right at a
     // speaker's name.
     const std::size_t header_end = c.header_start.empty() ? 0 : first_line + 2;
+    // If both labels are missing, first_line is npos and header_end wraps round to 1, so the checks
+    // below would measure the wrong stretch.
+    ASSERT_TRUE(c.header_start.empty() || first_line != std::string::npos) << c.name;
     if (c.header_start.empty()) {
       EXPECT_TRUE(body.starts_with("Пользователь: ") || body.starts_with("Ассистент: ")) << c.name;
     } else {
@@ -106,13 +116,9 @@
       // so a long page can't crowd out the question.
       EXPECT_LE(encoded_size(body.substr(0, header_end)), kBudget / 2) << c.name;
     }
-    const std::string dialogue = body.substr(header_end);
-    std::size_t lines = 0;
-    // body.size() - at is the length of the question's line, so cutting that much off the end
-    // leaves the older lines. Counting line feeds counts lines because no older message here has
-    // one inside.
-    for (char ch : dialogue.substr(0, dialogue.size() - (body.size() - at))) lines += ch == '\n';
-    EXPECT_EQ(lines, c.older_lines) << c.name;
+    // Everything between the header and the question's line. The text is compared, not the number
+    // of lines, which would also be right with the wrong messages kept or their order changed.
+    EXPECT_EQ(body.substr(header_end, at - header_end), c.older) << c.name;
   }
   EXPECT_EQ(free_prompt({{"user", "Привет"}}), "Пользователь: Привет\n\nАссистент:");
   // Instructions without a non-blank message give an empty prompt, not a header with nothing to
